Average and Paeth leave bytes unrestored when a row ends part way through a pixel. With a row above, both filters stop after the last whole pixel, so up to one byte less than a pixel stays in filtered form, while Sub carries on to the last byte. A decoder that wants to show what arrived of a truncated image gets wrong values at the end of the row. Please let such rows be restored to their last byte, and document that the row above must then cover the row's full length. Rows of whole pixels must come out as they do today.

UnfilterAverage and UnfilterPaeth both walk the row in whole pixels. Their outer loop runs while i + Step <= row.size(), and the inner loop then handles exactly Step channels. When row.size() is not a multiple of Step, the last row.size() % Step bytes never satisfy the outer condition, so they keep their filtered values and nothing in either function signals that. UnfilterSub behaves differently: its loop advances one byte at a time while i < row.size(), so it reaches the end whatever the length is.

A row that stops inside a pixel is not a normal PNG row, but it is what a decoder holds when the data stops early and it still wants to use what it has. The bytes that did arrive can be restored, because each one depends only on bytes to its left and in the row above. Whether the tail comes out right should not depend on which filter the encoder happened to choose for that row.

Take Step 3, a row of 10, 20, 30, 40, 50 and a prior row of 2, 4, 6, 8, 10. Under Average, the first pixel becomes 11, 22, 33 today and the last two bytes stay at 40 and 50. With the tail handled, the fourth byte adds (11 + 8) / 2, which is 9, and becomes 49. The fifth adds (22 + 10) / 2, which is 16, and becomes 66.

The same input under Paeth gives 12, 24, 36 for the first pixel, since left and corner are zero there and the byte above is picked. Today 40 and 50 again stay as they are. For the fourth byte, left is 12, above is 8 and corner is 2, so the distances are 6, 10 and 16. Left wins and the byte becomes 52. For the fifth, left 24, above 10 and corner 4 give 6, 20 and 26, so left wins again and the result is 74.

The smallest change would be to clamp the inner loop's bound to whatever remains of the row. I prefer not to, because the bound is now the compile-time constant Step, which probably lets the compiler unroll the inner loop, and a clamp would put a run-time bound on every pixel for the sake of the last one. Writing a second loop after the main one would keep the constant but repeat the arithmetic in both functions. Instead I move the work on one pixel into AveragePixel and PaethPixel, which take a byte count. The main loop passes Step, and one more call passes row.size() - i.

Rows of whole pixels keep their results. For them i equals row.size() after the main loop, so the last call gets a count of zero and touches nothing. The running state is the same as before: left and corner start at zero, are passed by reference, and are updated after each byte. A row shorter than one pixel also works, because the main loop does not run and the last call sees zeros on the left. With Step 3 and Average, 40 and 50 under a prior row of 8 and 10 become 44 and 55.

One requirement on the caller does grow. Until now these two filters read prior only as far as the last whole pixel; with a partial pixel at the end they read it up to row.size(). A full previous row easily covers that, so it is probably met already, but the comment above Unfilter should state it, along with the fact that a row may end inside a pixel. The comment on UnfilterSub should also say that its bytewise loop covers such a row, so that nobody later rewrites it in whole pixels.

Tests should pin the two five-byte examples, the row shorter than a pixel, and a row of whole pixels for both filters to show that those results hold. A useful general check is to restore a full row and a shortened copy of it against the same prior row, and to require that the shortened result equals the start of the full one. Running that for each supported step at every shorter length would exercise every possible tail size.

@@ -23,7 +23,8 @@
 }
 
 // The first Step bytes have nothing to their left and stay as they are. Each later byte adds the
-// byte Step back, which has already been restored, so the loop must run left to right.
+// byte Step back, which has already been restored, so the loop must run left to right. It goes byte
+// by byte and so also covers a row that ends part way through a pixel.
 template <std::size_t Step>
 void UnfilterSub(std::span<std::uint8_t> row) {
     for (std::size_t i = Step; i < row.size(); ++i) {
@@ -38,18 +39,27 @@
     }
 }
 
+// Restores the first `count` bytes of one pixel, at most Step. `left` holds the restored bytes of
+// the previous pixel and takes over those of this one. The sum is taken in int before halving, so
+// 255 + 255 gives 255 and does not wrap.
+template <std::size_t Step>
+void AveragePixel(std::uint8_t* pixel, const std::uint8_t* prior, std::size_t count, std::array<int, Step>& left) {
+    for (std::size_t c = 0; c < count; ++c) {
+        pixel[c] = Sum(pixel[c], (left[c] + prior[c]) / 2);
+        left[c] = pixel[c];
+    }
+}
+
 // Left of the first pixel stand zeros.
 template <std::size_t Step>
 void UnfilterAverage(std::span<std::uint8_t> row, const std::uint8_t* prior) {
-    // Holds the restored bytes of the previous pixel, one per channel, and starts at zero. The sum
-    // is taken in int before halving, so 255 + 255 gives 255 and does not wrap.
     std::array<int, Step> left{};
-    for (std::size_t i = 0; i + Step <= row.size(); i += Step) {
-        for (std::size_t c = 0; c < Step; ++c) {
-            row[i + c] = Sum(row[i + c], (left[c] + prior[i + c]) / 2);
-            left[c] = row[i + c];
-        }
+    std::size_t i = 0;
+    for (; i + Step <= row.size(); i += Step) {
+        AveragePixel<Step>(row.data() + i, prior + i, Step, left);
     }
+    // What remains is a pixel cut short by the end of the row, or nothing.
+    AveragePixel<Step>(row.data() + i, prior + i, row.size() - i, left);
 }
 
 // With zeros above, the average is half the left byte.
@@ -60,19 +70,29 @@
     }
 }
 
+// Works as AveragePixel does, and also keeps in `corner` the bytes above the previous pixel.
+template <std::size_t Step>
+void PaethPixel(std::uint8_t* pixel, const std::uint8_t* prior, std::size_t count, std::array<int, Step>& left,
+                std::array<int, Step>& corner) {
+    for (std::size_t c = 0; c < count; ++c) {
+        const int above = prior[c];
+        pixel[c] = Sum(pixel[c], Paeth(left[c], above, corner[c]));
+        left[c] = pixel[c];
+        corner[c] = above;
+    }
+}
+
 template <std::size_t Step>
 void UnfilterPaeth(std::span<std::uint8_t> row, const std::uint8_t* prior) {
     // `corner` is the byte above the previous pixel, which is zero for the first pixel.
     std::array<int, Step> left{};
     std::array<int, Step> corner{};
-    for (std::size_t i = 0; i + Step <= row.size(); i += Step) {
-        for (std::size_t c = 0; c < Step; ++c) {
-            const int above = prior[i + c];
-            row[i + c] = Sum(row[i + c], Paeth(left[c], above, corner[c]));
-            left[c] = row[i + c];
-            corner[c] = above;
-        }
+    std::size_t i = 0;
+    for (; i + Step <= row.size(); i += Step) {
+        PaethPixel<Step>(row.data() + i, prior + i, Step, left, corner);
     }
+    // As in UnfilterAverage, the row may end part way through a pixel.
+    PaethPixel<Step>(row.data() + i, prior + i, row.size() - i, left, corner);
 }
 
 // A row without one above reads zeros there: Up is no filter, and Paeth always picks the left neighbour.
@@ -109,7 +129,8 @@
 } // namespace
 
 // Only steps 1, 2, 3, 4, 6 and 8 have an instance. Any other step returns false and leaves `row`
-// unchanged.
+// unchanged. `row` may end part way through a pixel, as in truncated data, and is then restored to
+// its last byte. A `prior` that is not null must hold at least `row.size()` bytes.
 bool Unfilter(int filter, std::span<std::uint8_t> row, const std::uint8_t* prior, std::size_t pixelBytes) {
     switch (pixelBytes) {
     case 1:
